A single box with a hatched brush makes appendPageContent() give up on the whole page: any brush that is neither solid nor transparent is refused, so one shaded cell costs the page its compact output. Hatched boxes should be drawn in the content stream like the other boxes. Horizontal, vertical, falling, rising, cross and diagonal cross hatches are wanted, in the brush colour, cut at the box edges, with the outline on top and thin, evenly spaced lines that continue from one box into its neighbour. Brush numbers outside the known styles must still be refused.

The RectItem overload knows two brushes. The flag fill is true for SolidBrush, and the check after it returns false for any style that is neither SolidBrush nor TransparentBrush. The program's brush numbering also has styles 2 to 7 for hatches: horizontal, vertical, falling, rising, cross and diagonal cross. All six therefore end in that return false, and the loop in appendPageContent() passes the failure on at once.

The cost is out of proportion to the cause. PdfDocumentWriter tests the result of appendPageContent() page by page, and on false it probably has to take a slower or bulkier route. A hatch is only a set of parallel lines, though, and this class already strokes lines for LineItem. Nothing about a hatch needs an operator beyond a clip and some strokes.

The PDF format has tiling patterns for this purpose, and I consider them first. A pattern is a resource with its own object, and the page would have to list it among its resources. appendPageContent() receives only the page, the fonts, the images and the output buffer, so a pattern would need a new registry and a changed signature. Writing the lines straight into the content stream keeps the whole feature inside this class, at the price of some more bytes on pages with large hatched boxes.

The drawing goes as follows. drawHatch() saves the graphics state with q, makes the box the clip path with "re W n", strokes each line with strokeLine(), and restores the state with Q. Because of the clip, a diagonal line can simply run from the top edge to the bottom edge of the box, even if its ends lie left or right of it. That avoids computing the intersection with the sides for every line.

The q and Q pair has one trap. The writer keeps fields that mirror the state already written, and setPen() is the member that goes with them. If I called it between q and Q, then Q would undo the operators while the fields still claimed the hatch colour and width, and a later line with the same pen would be drawn wrongly. So setPen() is called before q. The pen then still holds after Q, and the fields stay true without any saving and restoring of them.

The position of the lines matters as much as their spacing. If they started at the corner of each box, two hatched cells side by side would show a break at their common edge. I place the lines at multiples of HatchSpacing in page coordinates instead. Horizontal lines have y at such a multiple and vertical lines have x there. Along a falling line x - y is constant, and along a rising line x + y is constant, since y grows downwards on the page; those constants are the multiples for the diagonals.

For the measures I take 120 twips between lines and 15 twips for their width, which are eight pixels and one pixel at 96 pixels per inch. The spacing is measured along the axes, so the diagonals lie closer together when measured at right angles, about 85 twips. These figures are my choice of a usual hatch. How closely they match the painter's hatches still has to be checked by eye on a printed sample, and both are constants that are easy to adjust.

A line whose centre is just outside the box can still reach into it by half its width. If it were left out, a narrow strip would be missing at the edge, and the continuation between neighbours would suffer. forHatchLines() therefore widens the range by HatchWidth on both sides, which is enough for the diagonals too, and the clip removes whatever is too much. Counting with an integer n and multiplying keeps the positions exact, with no accumulated rounding.

The number of lines depends on the size of the box, and nothing in the RectItem overload limits that size. A box that is far larger than the sheet would produce a long run of operators that nobody sees. I pass the paper to ContentWriter as a rectangle in item coordinates, which starts at minus page.origin because (0, 0) is the corner of the printable area, and I hatch only the intersection. Since the lines are tied to the page and not to the box, cutting the area does not move any of them. QRectF::intersected() also copes with a negative width or height, and it gives an empty rectangle when box and paper do not meet.

Take a box at (0, 0) that is 240 by 240 twips and lies fully on the paper, with brush style 2, colour 0x0000FF and pen style 5. Today fill is false, the style is not TransparentBrush, and the overload returns false before it writes anything. With the new code hatched is true, and the clip "q 0 0 240 240 re W n" is written. The range from -15 to 255 contains the multiples 0, 120 and 240, so three strokes follow: "0 0 m 240 0 l S", "0 120 m 240 120 l S" and "0 240 m 240 240 l S". Then comes Q, and the overload returns true, because there is neither an outline nor a solid fill.

With style 4 the same box gets falling lines. The constant x - y runs from -240 to 240, which gives the multiples -240, -120, 0, 120 and 240. The middle one becomes "0 0 m 240 240 l S", the diagonal from the top left to the bottom right corner. The first and the last only touch a corner, and the clip leaves just the small part of their width that lies inside. Style 7 draws these five and the five rising ones.

Order and the empty cases need some care. The hatch is drawn before the outline, so a box with a pen shows its border on top of the lines. The early return for boxes without outline and solid fill comes after the hatch, so a hatched box without a pen is not skipped. drawHatch() calls endText() itself, since a clip path is not allowed inside a text object, and it does so only once it knows that there is something to draw. A box too small to meet any line gets a clip and no strokes, which is valid.

The brush check stays ahead of the early return, so a style such as 8 or -1 is still refused even without a pen. LineItem now goes through strokeLine() as well, with the same operators in the same order, so its output does not change. The comment at the declaration of appendPageContent() names hatched brushes among the refused items; it lives in the header and needs its own correction afterwards.

A test should pin down that each of the styles 2 to 7 yields true and that style 8 yields false. For style 2 it should compare the three strokes above. It should also draw a hatched box and then a LineItem with a different pen, and check that the line's own colour and width are written after the Q. One more useful case is a box that reaches far beyond the paper, where the number of strokes must stay bounded by the paper size. Any existing test that uses a hatched brush as its example of a refused page would have to pick another item, and that should be checked first.

@@ -13,6 +13,7 @@
 #include "platform/print/PrintDocument.h"
 #include "platform/print/Units.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zelvo::print {
@@ -23,11 +24,26 @@
 constexpr int NoPen = 5;
 constexpr int SolidBrush = 0;
 constexpr int TransparentBrush = 1;
+constexpr int HorizontalHatch = 2;
+constexpr int VerticalHatch = 3;
+constexpr int FallingHatch = 4;
+constexpr int RisingHatch = 5;
+constexpr int CrossHatch = 6;
+constexpr int DiagonalCrossHatch = 7;
+
+// The lines of a hatch in twips: 8 pixels apart and 1 pixel wide at 96 pixels per inch. The
+// spacing is measured along the axes, for diagonal lines too.
+constexpr double HatchSpacing = 120;
+constexpr double HatchWidth = 15;
 
 // Draws items, setting fonts, colours and line styles only when an item needs another one.
 class ContentWriter {
 public:
-    ContentWriter(PdfFonts& fonts, PdfImages& images, QByteArray& out) : fonts_(fonts), images_(images), out_(out), pdf_(out) {}
+    // `paper` is the whole sheet in the coordinates of the items.
+    ContentWriter(PdfFonts& fonts, PdfImages& images, const QRectF& paper, QByteArray& out)
+        : fonts_(fonts), images_(images), paper_(paper), out_(out), pdf_(out)
+    {
+    }
 
     bool operator()(const TextItem& item)
     {
@@ -70,7 +86,7 @@
             return true;
         endText();
         setPen(item.pen);
-        pdf_ << item.from.x() << ' ' << item.from.y() << " m " << item.to.x() << ' ' << item.to.y() << " l S\n";
+        strokeLine(item.from, item.to);
         return true;
     }
 
@@ -78,9 +94,13 @@
     {
         const bool stroke = item.pen.style != NoPen;
         const bool fill = item.brush.style == SolidBrush;
-        // Checked before the empty case, so another brush style is refused even without a pen.
-        if (!fill && item.brush.style != TransparentBrush)
-            return false;
+        const bool hatched = item.brush.style >= HorizontalHatch && item.brush.style <= DiagonalCrossHatch;
+        // Checked before the empty case, so an unknown brush style is refused even without a pen.
+        if (!fill && !hatched && item.brush.style != TransparentBrush)
+            return false;
+        // Before the outline, which lies on top of the hatch.
+        if (hatched)
+            drawHatch(item.rect, item.brush);
         if (!stroke && !fill)
             return true;
         endText();
@@ -170,8 +190,55 @@
         }
     }
 
+    // Strokes with the pen set last.
+    void strokeLine(const QPointF& from, const QPointF& to)
+    {
+        pdf_ << from.x() << ' ' << from.y() << " m " << to.x() << ' ' << to.y() << " l S\n";
+    }
+
+    // Calls `draw` with the multiples of the hatch spacing from `from` to `to`. The range is a
+    // little wider, because a line just outside still reaches in by half its width.
+    template <class Draw>
+    static void forHatchLines(double from, double to, Draw draw)
+    {
+        const int last = int(std::floor((to + HatchWidth) / HatchSpacing));
+        for (int n = int(std::ceil((from - HatchWidth) / HatchSpacing)); n <= last; ++n)
+            draw(n * HatchSpacing);
+    }
+
+    // Draws the lines of a hatched brush, cut at the edges of `rect`. They are placed from (0, 0)
+    // of the page, not from the corner of `rect`, so that they go on from one box into the next.
+    void drawHatch(const QRectF& rect, const BrushSpec& brush)
+    {
+        // Lines beyond the paper would only make the file longer.
+        const QRectF area = rect.intersected(paper_);
+        if (area.isEmpty())
+            return;
+        const double left = area.left();
+        const double right = area.right();
+        const double top = area.top();
+        const double bottom = area.bottom();
+        const int style = brush.style;
+        endText();
+        // Set before the q, or the Q would undo it while the fields still held the hatch's pen.
+        setPen(PenSpec{0, HatchWidth, brush.colour});
+        pdf_ << "q " << left << ' ' << top << ' ' << area.width() << ' ' << area.height() << " re W n\n";
+        if (style == HorizontalHatch || style == CrossHatch)
+            forHatchLines(top, bottom, [&](double y) { strokeLine({left, y}, {right, y}); });
+        if (style == VerticalHatch || style == CrossHatch)
+            forHatchLines(left, right, [&](double x) { strokeLine({x, top}, {x, bottom}); });
+        // The y axis points downwards: x - y is constant along a falling line, x + y along a
+        // rising one. The clip cuts the ends that lie beside the area.
+        if (style == FallingHatch || style == DiagonalCrossHatch)
+            forHatchLines(left - bottom, right - top, [&](double c) { strokeLine({c + top, top}, {c + bottom, bottom}); });
+        if (style == RisingHatch || style == DiagonalCrossHatch)
+            forHatchLines(left + top, right + bottom, [&](double c) { strokeLine({c - top, top}, {c - bottom, bottom}); });
+        pdf_ << "Q\n";
+    }
+
     PdfFonts& fonts_;
     PdfImages& images_;
+    QRectF paper_;
     QByteArray& out_;
     PdfBytes pdf_;
     bool inText_ = false;
@@ -200,7 +267,9 @@
                   << (page.height - page.origin.y()) * PointsPerTwip << " cm 0 J 2 j\n";
     // A fresh writer per page is needed because the graphics state starts anew; it is visited by
     // reference, so its state carries over from item to item.
-    ContentWriter writer(fonts, images, out);
+    // The paper begins left of and above (0, 0), which is the corner of the printable area.
+    const QRectF paper(-page.origin.x(), -page.origin.y(), page.width, page.height);
+    ContentWriter writer(fonts, images, paper, out);
     for (const PageItem& item : page.items)
         if (!std::visit(writer, item))
             return false;
